When the test kernel's report ends in `verdict=fail`, nothing next to the verdict says which check failed. A reader has to go back through the reported values and apply the pass rule by hand, including its exception for HYP mode.

A failing report should carry one `failed=` line directly before the verdict, naming each failed check, separated by commas, under the key that the report already uses for that value. A passing report should gain no line. What counts as a pass, the verdict line and the exit status must stay as they are.

The verdict is a single `&&` expression over `entry->r0`, the MMU and data cache states, their HYP counterparts, the CRC comparison, the entry mode with its IRQ and FIQ masks, and `uefi_road_ok`. It collapses into one `pass` bool, which becomes `verdict=pass` or `verdict=fail` and then a 0 or 1 in `exit_block`. The expression knows which term was false, but that knowledge is lost at once.

The values behind the terms are probably all in the report already, because the locals look as if they are printed earlier in `test_kernel_main`. That still leaves the reader to redo the logic, and one part of it is easy to get wrong: unmasked interrupts are a failure in SVC mode but not in HYP mode. The kernel has already decided this, so it should say what it decided.

I want the pass rule written once, with the names attached to its terms. A second block that ran only on failure and tested the conditions again would be shorter to add, but the two copies could drift apart, and the report might then name a check that did not cause the failure. So each condition goes through a small `check` function together with its name, and the verdict comes from the same calls. Since `&&` stops at the first false term, the checks have to become separate statements for the report to name several failures.

The state is a `check_list`, which holds a reference to the line buffer and a `pass` bool. The first failure writes `failed=` and clears `pass`; later ones write a comma first. The same bool therefore chooses the separator and gives the verdict. I considered a bit mask with a constant per check and a separate printing step, but that means listing the checks three times. I also avoid a table of names: this is position-independent code, and a table of string pointers would hold link addresses. Passing each literal in its own call is how `field` and `flag` are used already.

The mode term needs care when it is split. Today it reads `hyp || (privileged && irq_masked && fiq_masked)`. I turn it into three checks: `privileged` for the mode, `hyp || irq_masked` for IRQ, and `hyp || fiq_masked` for FIQ. In HYP mode the last two always hold, and the first holds as long as `privileged` is true there, which follows if it excludes only user mode, as I expect from its definition. Outside HYP mode the three together are the old inner conjunction. The result is the same for every input, and the interrupt that was left enabled gets its own name.

Take a kernel entered in SVC mode with r0 = 0, FIQ masked, IRQ enabled, the MMU on and everything else in order. At present the report ends with `verdict=fail` and the exit value is 1. With the new code it ends with `failed=irq,mmu` followed by `verdict=fail`, and the exit value is still 1. A kernel entered in HYP mode with both interrupts enabled and every other check holding gives `verdict=pass` and 0 in both cases, with no extra line.

The names share the report's line buffer, so it has to be empty when the first check is made. `check_uefi_road` runs just before that and writes its own lines. `emit` resets the length after each line, and the present verdict line already relies on the buffer being empty at this point. Space is no concern: all ten names with their commas take about sixty characters of a 512-byte buffer. Using the same buffer also avoids placing a second one on the stack, whose size I would otherwise have to check.

A test should pin down three things: a passing entry prints no `failed=` line, two simultaneous faults are both named in one line before the verdict, and unmasked interrupts are named in SVC mode but accepted in HYP mode. Any scenario that compares a whole failing report literally would notice the additional line, so that still has to be checked; one that looks up keys should not be affected. The comment at the top of the source describes what the verdict depends on, so it should mention the new line as well.

@@ -1,7 +1,8 @@
 // The test kernel's checks and report. It reports through ARM semihosting,
 // which works on every QEMU machine, and ends QEMU with status 0 only when
 // its own checks held: r0 = 0, MMU and data cache off, a privileged mode with
-// IRQ and FIQ masked (or HYP), and its loaded bytes intact. It also reports
+// IRQ and FIQ masked (or HYP), and its loaded bytes intact. When any did not,
+// a "failed=" line before the verdict names those that failed. It also reports
 // what the boot core left behind for the scenarios to check: the SPSRs, the
 // HYP and protection-unit registers, and the 16 KiB below its own address,
 // where a section map is built, as runs of identity sections; and, when the
@@ -165,6 +166,32 @@
         return false;
     const auto* p = reinterpret_cast<const volatile uint8_t*>(address);
     return p[0] == 0xD0 && p[1] == 0x0D && p[2] == 0xFE && p[3] == 0xED;
+}
+
+// The checks that decide the verdict. The names of those that fail collect in
+// the line buffer, which must be empty when the first check is made.
+struct check_list {
+    line_buffer& line;
+    bool pass;
+};
+
+// Each name is the key under which the report gives the value checked.
+void check(check_list& c, const char* name, bool holds)
+{
+    if (holds)
+        return;
+    put(c.line, c.pass ? "failed=" : ",");
+    put(c.line, name);
+    c.pass = false;
+}
+
+// Ends the "failed=" line, if there is one, and reports the verdict.
+bool report_verdict(check_list& c)
+{
+    if (!c.pass)
+        emit(c.line);
+    flag(c.line, "verdict", c.pass, "pass", "fail");
+    return c.pass;
 }
 
 }  // namespace
@@ -222,9 +249,20 @@
 
     const bool uefi_road_ok = check_uefi_road(b, entry->r1, entry->r2, entry->address, entry->cpsr);
 
-    const bool pass = entry->r0 == 0 && !mmu && !dcache && !hyp_mmu && !hyp_dcache && crc == expected &&
-                      (hyp || (privileged && irq_masked && fiq_masked)) && uefi_road_ok;
-    flag(b, "verdict", pass, "pass", "fail");
+    // One call per name, as a table of names would hold link addresses. HYP
+    // mode may be entered with IRQ and FIQ enabled.
+    check_list checks = {b, true};
+    check(checks, "r0", entry->r0 == 0);
+    check(checks, "mode", privileged);
+    check(checks, "irq", hyp || irq_masked);
+    check(checks, "fiq", hyp || fiq_masked);
+    check(checks, "mmu", !mmu);
+    check(checks, "dcache", !dcache);
+    check(checks, "hyp_mmu", !hyp_mmu);
+    check(checks, "hyp_dcache", !hyp_dcache);
+    check(checks, "crc", crc == expected);
+    check(checks, "uefi", uefi_road_ok);
+    const bool pass = report_verdict(checks);
 
     const uint32_t exit_block[2] = {adp_stopped_application_exit, pass ? 0u : 1u};
     semihosting_call(sys_exit_extended, exit_block);
